The scroll-bar tests leave several results unchecked. No case sends a control's thumb below its minimum, and a window's horizontal bar is checked for its maximum alone. The page size of a window's own bars is not read back either. For a refused call, nothing checks which operation the error names or that the fitting bar keeps its state. The step events are compared by position for the first and last action only, and events of a vertical control are not tested. Please cover these cases, so that a mix-up between bars, ends or operations fails a test. The toolkit itself stays as it is.

The present checks look mostly at one side of each behaviour. The range test ends with the empty range 5 to 5 and checks `native->maximum()`, but it does not ask where the thumb went. The window test reads the horizontal bar's maximum and nothing else of that bar. In the events test, `commands[0].position` and `commands[3].position` are compared, and the two events between them are not.

A toolkit with several bars behind one set of calls can fail by reaching the wrong bar, by clamping to the wrong limit, or by reporting under the wrong name. A check on one value of one bar often passes in spite of such a fault. So I want values that differ between bars and ends, and I want them read back through `xp_sbar_get_pos` as well as from the `QScrollBar`.

I start with the page size. The present lines set a proportion of 10 and check `pageStep()`. On some systems the page shortens the reachable range, so a reader may wonder which rule holds here. A further check that `native->maximum()` is still 99 states the rule next to the call that could break it.

After the empty range, the thumb has to be at 5, because 5 is the only position left and Qt bounds the value again when the range changes. I check the minimum and the position there. Then I set a range of 10 to 20, place the thumb at 15 and ask for 3. The expected answer is 10. A minimum above 0 matters, since a range starting at 0 cannot tell a clamp to the minimum from a clamp to zero. Placing the thumb at 15 first matters too: changing the range already pulls it to 10, so without that step an ignored call would look like a correct clamp.

For the window's own bars I give each one its own numbers. The vertical bar keeps position 15 and gets a page of 4, while the horizontal bar gets position 30 and a page of 20. If the horizontal call went to the vertical bar, its range of 10 to 20 would turn 30 into 19, and the vertical position check would fail. With the present lines the horizontal position is never set or read, so the same fault passes unnoticed.

The error test compares a list of codes and the family of the first error. A code of 0x20000007 does not say which call reported it, and the toolkit's error message carries an operation name for that purpose. A copied line in the implementation that reported `xp_sbar_set_pos` from another call would leave both present checks green.

I considered adding more calls to that list, but it already takes some effort to match six codes to six calls. A separate test with a table is clearer. Each row holds an object, the bar number that fits it and one that does not. All four operations run with the unfitting number, and the test expects four times 0x20000007, the four operation names in call order and the family `sbar`. The toolkit's convention is that an error carries the name of the operation that was misused, so these expectations rest on documented behaviour.

One row uses a window that has a vertical bar and no horizontal one. There the horizontal number is refused because that particular bar is missing, even though the window does have a bar. A lookup that fell back to the existing bar would be caught by this row.

The same table can show that a refused call has no effect. Before the refused calls, the fitting bar gets the range 0 to 100, a page of 10 and position 42. The refused calls then use 50 to 60, 7 and 55. If the range call leaked through, the thumb would be pulled to 50; if the position call leaked, it would go to 55; if the proportion call leaked, `pageStep()` would be 7. Checking 42 and 10 afterwards therefore covers the three setters.

The `ErrorCapture` lives inside the loop, so each row starts with an empty list. The fitting calls that prepare the bar run before it is created. The size of the list is fixed by an `ASSERT_EQ` on the codes before the loop indexes the errors, so a missing error fails cleanly and the test does not read past the end.

In the events test, the expected position belongs next to the action it results from. With the thumb starting at 50, the four actions give 49, 50, 40 and 50. I put these in the `Case` table and compare every one in the loop, which replaces the two single comparisons and still covers both of their values. Today a wrong position for the second or third event, such as 51 or 50, goes undetected; with the table it fails at its index.

`SliderToMaximum` must deliver no event, but silence would also follow if the action did nothing at all. Reading the position back as 99 proves that the thumb moved without an event. For the drag I add the position of the dragged event, 70, and read 70 back after the release.

A vertical control deserves its own event test, since its type number is 16 where the horizontal one gives 15. I use it to cover the ends as well: a page step up from 5 with a page of 10 stops at 0, and a page step down from 95 stops at 99. Then the thumb is held and moved to 20 and to 35 before it is let go. The expected pairs of action and position are 3 and 0, 4 and 99, 6 and 20, 6 and 35, 5 and 35. This pins down that each move is one event and that the release comes once, with the last position.

I leave out scroll events of a window's own bars. They are different event kinds, and whether they are already tested elsewhere still has to be checked. I also leave out a step that starts exactly at an end, because whether an event should arrive when the thumb cannot move is not something I want to fix by guesswork. Both page steps I use do move the thumb, so their events are expected without doubt. Everything here describes how the toolkit behaves today, so no implementation has to change with these tests.

@@ -30,6 +30,7 @@
   EXPECT_EQ(native->maximum(), 99);
   xp_sbar_set_proportion(bar, kScrollBarControl, 10);
   EXPECT_EQ(native->pageStep(), 10);
+  EXPECT_EQ(native->maximum(), 99) << "the page takes nothing off the range";
   xp_sbar_set_pos(bar, kScrollBarControl, 42);
   EXPECT_EQ(xp_sbar_get_pos(bar, kScrollBarControl), 42);
   // 500 lies beyond the largest position 99, so the thumb is clamped there instead of the call
@@ -40,6 +41,13 @@
   // at 5.
   xp_sbar_set_range(bar, kScrollBarControl, 5, 5);
   EXPECT_EQ(native->maximum(), 5) << "an empty range keeps the minimum";
+  EXPECT_EQ(native->minimum(), 5);
+  EXPECT_EQ(xp_sbar_get_pos(bar, kScrollBarControl), 5) << "the thumb follows the range";
+  // A minimum above 0 tells a clamp to the minimum from a clamp to 0.
+  xp_sbar_set_range(bar, kScrollBarControl, 10, 20);
+  xp_sbar_set_pos(bar, kScrollBarControl, 15);
+  xp_sbar_set_pos(bar, kScrollBarControl, 3);
+  EXPECT_EQ(xp_sbar_get_pos(bar, kScrollBarControl), 10);
   EXPECT_TRUE(eventsOf(ToolkitEventKind::control).empty()) << "the program's own settings deliver nothing";
 }
 
@@ -49,11 +57,19 @@
   xp_sbar_set_range(window.object(), kWindowVerticalBar, 10, 20);
   xp_sbar_set_pos(window.object(), kWindowVerticalBar, 15);
   xp_sbar_set_range(window.object(), kWindowHorizontalBar, 0, 50);
+  // Each bar gets its own values, so that a call reaching the wrong bar shows.
+  xp_sbar_set_pos(window.object(), kWindowHorizontalBar, 30);
+  xp_sbar_set_proportion(window.object(), kWindowVerticalBar, 4);
+  xp_sbar_set_proportion(window.object(), kWindowHorizontalBar, 20);
   QScrollBar* vertical = window.object()->window->scrollBar(Qt::Vertical);
   EXPECT_EQ(vertical->minimum(), 10);
   EXPECT_EQ(vertical->maximum(), 19);
   EXPECT_EQ(xp_sbar_get_pos(window.object(), kWindowVerticalBar), 15);
-  EXPECT_EQ(window.object()->window->scrollBar(Qt::Horizontal)->maximum(), 49);
+  QScrollBar* horizontal = window.object()->window->scrollBar(Qt::Horizontal);
+  EXPECT_EQ(horizontal->maximum(), 49);
+  EXPECT_EQ(xp_sbar_get_pos(window.object(), kWindowHorizontalBar), 30);
+  EXPECT_EQ(vertical->pageStep(), 4);
+  EXPECT_EQ(horizontal->pageStep(), 20);
 }
 
 TEST(ScrollBarState, ABarThatDoesNotFitTheObjectIsAnInvalidParameter) {
@@ -81,6 +97,41 @@
   EXPECT_EQ(errors.errors()[0].family, "sbar");
 }
 
+TEST(ScrollBarState, ARefusedCallNamesItselfAndChangesNothing) {
+  // The window has a vertical bar only, so its horizontal number is refused for that missing bar.
+  RecordingWindow window(kAllDecorations | kVerticalScrollBar);
+  ToolkitObject* bar = createControl(window.object(), ObjectKind::verticalScrollBar, 1);
+  struct Case {
+    ToolkitObject* object;
+    int32_t fitting, refused;
+  };
+  const Case cases[] = {{window.object(), kWindowVerticalBar, kWindowHorizontalBar},
+                        {window.object(), kWindowVerticalBar, kScrollBarControl},
+                        {bar, kScrollBarControl, kWindowHorizontalBar},
+                        {bar, kScrollBarControl, kWindowVerticalBar}};
+  const char* const operations[] = {"xp_sbar_set_range", "xp_sbar_set_proportion", "xp_sbar_set_pos",
+                                    "xp_sbar_get_pos"};
+  for (const Case& c : cases) {
+    xp_sbar_set_range(c.object, c.fitting, 0, 100);
+    xp_sbar_set_proportion(c.object, c.fitting, 10);
+    xp_sbar_set_pos(c.object, c.fitting, 42);
+    ErrorCapture errors;
+    xp_sbar_set_range(c.object, c.refused, 50, 60);
+    xp_sbar_set_proportion(c.object, c.refused, 7);
+    xp_sbar_set_pos(c.object, c.refused, 55);
+    EXPECT_EQ(xp_sbar_get_pos(c.object, c.refused), 0);
+    ASSERT_EQ(errors.codes(), std::vector<uint32_t>(std::size(operations), 0x20000007u));
+    for (size_t i = 0; i < std::size(operations); ++i) {
+      EXPECT_EQ(errors.errors()[i].operation, operations[i]);
+      EXPECT_EQ(errors.errors()[i].family, "sbar");
+    }
+    // A range of 50 to 60 that got through would have pulled the thumb off 42.
+    EXPECT_EQ(xp_sbar_get_pos(c.object, c.fitting), 42);
+    auto* native = c.object == bar ? widgetOf<QScrollBar>(bar) : window.object()->window->scrollBar(Qt::Vertical);
+    EXPECT_EQ(native->pageStep(), 10);
+  }
+}
+
 TEST(ScrollBarEvents, ControlActionsArriveAsControlEventsWithActionAndPosition) {
   RecordingWindow window;
   ToolkitObject* bar = createControl(window.object(), ObjectKind::horizontalScrollBar, 33, "", 0, Rect{0, 0, 150, 16});
@@ -93,9 +144,10 @@
   struct Case {
     QAbstractSlider::SliderAction native;
     int32_t action;
+    int32_t position;  // where the action moves the thumb: 50 - 1 + 1 - 10 + 10
   };
-  const Case cases[] = {{QAbstractSlider::SliderSingleStepSub, 1}, {QAbstractSlider::SliderSingleStepAdd, 2},
-                        {QAbstractSlider::SliderPageStepSub, 3}, {QAbstractSlider::SliderPageStepAdd, 4}};
+  const Case cases[] = {{QAbstractSlider::SliderSingleStepSub, 1, 49}, {QAbstractSlider::SliderSingleStepAdd, 2, 50},
+                        {QAbstractSlider::SliderPageStepSub, 3, 40}, {QAbstractSlider::SliderPageStepAdd, 4, 50}};
   for (const Case& c : cases) native->triggerAction(c.native);
   // This moves the thumb to the end of the range but must add no fifth event.
   native->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -106,10 +158,9 @@
     EXPECT_EQ(commands[i].action, cases[i].action);
     EXPECT_EQ(commands[i].controlId, 33);
     EXPECT_EQ(commands[i].controlType, 15);
+    EXPECT_EQ(commands[i].position, cases[i].position);
   }
-  // The position is where the action moves the thumb: 50 - 1 + 1 - 10 + 10.
-  EXPECT_EQ(commands[0].position, 49);
-  EXPECT_EQ(commands[3].position, 50);
+  EXPECT_EQ(xp_sbar_get_pos(bar, kScrollBarControl), 99) << "SliderToMaximum moves the thumb without an event";
   // The four step events are dropped so that the drag is counted alone.
   test::recordedEvents().clear();
   // Holding the slider down makes the move a drag: the new position gives action 6, and letting go
@@ -122,6 +173,35 @@
   EXPECT_EQ(commands[0].action, 6) << "thumb dragged";
   EXPECT_EQ(commands[1].action, 5) << "thumb released";
   EXPECT_EQ(commands[1].position, 70);
+  EXPECT_EQ(commands[0].position, 70);
+  EXPECT_EQ(xp_sbar_get_pos(bar, kScrollBarControl), 70);
+}
+
+TEST(ScrollBarEvents, AVerticalControlReportsItsTypeAndStopsAtTheEndsOfItsRange) {
+  RecordingWindow window;
+  ToolkitObject* bar = createControl(window.object(), ObjectKind::verticalScrollBar, 34, "", 0, Rect{0, 0, 16, 150});
+  xp_sbar_set_range(bar, kScrollBarControl, 0, 100);
+  xp_sbar_set_proportion(bar, kScrollBarControl, 10);
+  auto* native = widgetOf<QScrollBar>(bar);
+  // 5 - 10 and 95 + 10 both pass an end of the range, so the events carry the ends 0 and 99.
+  xp_sbar_set_pos(bar, kScrollBarControl, 5);
+  native->triggerAction(QAbstractSlider::SliderPageStepSub);
+  xp_sbar_set_pos(bar, kScrollBarControl, 95);
+  native->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  // Each move of the held thumb is an event; the release comes once, with the last position.
+  native->setSliderDown(true);
+  native->setSliderPosition(20);
+  native->setSliderPosition(35);
+  native->setSliderDown(false);
+  const std::pair<int32_t, int32_t> expected[] = {{3, 0}, {4, 99}, {6, 20}, {6, 35}, {5, 35}};
+  std::vector<ToolkitEvent> commands = eventsOf(ToolkitEventKind::control);
+  ASSERT_EQ(commands.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(commands[i].action, expected[i].first);
+    EXPECT_EQ(commands[i].position, expected[i].second);
+    EXPECT_EQ(commands[i].controlId, 34);
+    EXPECT_EQ(commands[i].controlType, 16);
+  }
 }
 
 }  // namespace
